The test fixture for git on a runner can add upstream commits only to the origin's main. A pull on another branch therefore goes untested with an upstream commit from this fixture, as does switching branches afterwards. Let the fixture's upstream commits go to a chosen branch. Check that a pull on a feature branch brings its file here, and that the file leaves and returns with the branch.

The helper pushToOrigin clones the origin once into the folder "other", writes a file, commits it and pushes with the refspec HEAD:main. The destination is a literal, so a test that uses the helper can only see new upstream work on main. Someone who works on a feature branch needs the same behaviour there: a pull has to follow the branch that is checked out on the runner. The runner's git also promises that whatever a command changed on the runner is copied back, and a branch switch is a good test of that promise because it both removes and creates files.

I give pushToOrigin a third parameter, branch, with "main" as its default. Calls with two arguments still push to HEAD:main. For example, pushToOrigin("dir/c.txt", "sea\n") pushes to main under the present lines and under the new ones. A call with "feature" as the third argument does not compile today, and afterwards it pushes HEAD:feature. The alternative is to write out the clone, commit and push by hand in the new test, but that repeats the whole helper for the sake of one word in a refspec.

The parameter has one limit that needs a comment. The helper does not check out the named branch in the other clone; it commits on what the clone has checked out, which the comment calls its main. Git therefore refuses the push if the named branch already holds a commit that this main lacks. Checking out the branch first would lift the limit, but it would need a fetch and a switch in a clone that is deliberately reused without fetching. The new test does not need that, because its feature branch starts at main and is pushed without a commit of its own. The comments that speak of main alone have to change too, since they would be wrong for another branch.

The test creates feature, pushes it so that it exists on the origin and has an upstream, and then adds dir/c.txt upstream on feature. The pull should answer "Pulled the latest changes on box." and leave "sea\n" in the local dir/c.txt. A status then confirms that the branch is still feature. After a checkout of main, dir/c.txt must be gone here, because main never received that commit, while file.txt must still read "one\n". After a checkout of feature, dir/c.txt must read "sea\n" again.

The two checkouts pin down different things. The first covers a deletion that is copied back, and the check on file.txt guards against removing more than the branch switch did. The second covers a file that reappears without any new upstream commit. I leave the stored sync record out of this test, because the check on recorded just above already looks at it after a pull. The test reads files only on the local side, since that is where a missed copy would show.

@@ -145,17 +145,18 @@
     }
     return out;
   }
-  // Adds a commit to the origin from another clone.
-  void pushToOrigin(const QString& path, const QByteArray& bytes) {
+  // Adds a commit to a branch of the origin from another clone. The commit is made on that clone's
+  // main, so another branch named here must not hold a commit that this main lacks.
+  void pushToOrigin(const QString& path, const QByteArray& bytes, const QString& branch = "main") {
     const QString other = home.path("other");
-    // Cloned once and then reused without fetching. After a test has moved the origin's main by
+    // Cloned once and then reused without fetching. After a test has moved the origin's branch by
     // another way, git would refuse the push below.
     if (!QDir(other).exists()) git(home.path(""), {"clone", "-q", origin, other});
     git_test::write(other, path, bytes);
     git(other, {"add", "-A"});
     git(other, {"commit", "-q", "-m", "upstream"});
-    // Names main outright, so the push doesn't depend on the branch the clone has checked out.
-    git(other, {"push", "-q", "origin", "HEAD:main"});
+    // Names the branch outright, so the push doesn't depend on the one the clone has checked out.
+    git(other, {"push", "-q", "origin", "HEAD:" + branch});
   }
 };
 
@@ -336,6 +337,25 @@
   // hence the trim.
   EXPECT_EQ(recorded->commit, QString::fromLatin1(git(r.origin, {"rev-parse", "main"}).trimmed()));
   EXPECT_TRUE(recorded->files.find("dir/c.txt"));
+}
+
+TEST(RunnerGit, APulledFileOfAnotherBranchLeavesAndReturnsWithThatBranch) {
+  RunnerRepo r;
+  auto backend = r.backend();
+  ASSERT_TRUE(backend);
+  run(backend->createBranch("feature"));
+  // Pushed without a commit of its own, so the branch has an upstream and still equals main.
+  run(backend->push());
+  r.pushToOrigin("dir/c.txt", "sea\n", "feature");
+  EXPECT_EQ(run(backend->pull()), "Pulled the latest changes on box.");
+  EXPECT_EQ(r.local("dir/c.txt"), "sea\n");
+  EXPECT_EQ(run(backend->status()).branch, "feature");
+  // Main never got that commit, so the switch deletes the file on the runner, and here as well.
+  run(backend->checkout("main"));
+  EXPECT_FALSE(r.localHas("dir/c.txt"));
+  EXPECT_EQ(r.local("file.txt"), "one\n");
+  run(backend->checkout("feature"));
+  EXPECT_EQ(r.local("dir/c.txt"), "sea\n");
 }
 
 TEST(RunnerGit, TheGitHubTokenGoesOnlyToARunnerOfTheUsersOwn) {
